Giving back stock of an item that the inventory lacks, or whose quantity is not tracked, still leaves a pending stock move on the register. If that move is made later, after the item became tracked, its stock grows wrongly. Such items should leave no pending move.

AddToStock returns silently in two cases: when FindFirstKey does not find the item, and when the item's dtq field is yes. MoveStock cannot tell these cases from a real change of stock, so with two files it goes on to insert a PendingStock row for a move that altered nothing. TakeStock is documented to take nothing for such items, but GiveBackStock is called for lines taken off the ticket, whatever the item is.

The row matters because a note whose record never reached the shared file is made at the next change or settling. By then the item may have changed. Take an item with stock 10 and dtq yes, and a call to GiveBackStock with 3. Under the present lines the stock stays 10, but a row with change -> 3 is stored. If the shared file fails to commit and dtq is set to no before the next settling, the replay finds a tracked item and makes its stock 13. Under the new lines AddToStock returns false, MoveStock returns before the INSERT, and there is nothing to replay, so the stock stays 10.

I let AddToStock report whether it changed the stock, because it already makes exactly the decision that MoveStock needs. Repeating the lookup and the dtq check in GiveBackStock would read the inventory twice and leave three copies of the rule to keep in step, since TakeStock already has one. Replaying a genuine note can ignore the result: if the item has since gone or stopped being tracked, there is still nothing to add. The call to Shared() stays in MoveStock, so the first use of the shared file still happens at the same point.

With one file nothing differs, since MoveStock returns before the note in either case. A tracked item with stock 10 that is given back 3 still ends at 13 and still gets its note. A test should use two files, give back an untracked item and an unknown one, and check that PendingStock, if the table exists, holds no row for them. It should also mix a tracked and an untracked item in one change and expect a note for the tracked one alone.

@@ -46,13 +46,16 @@
                .isValid();
 }
 
-void AddToStock(Database& shared, const QString& itemId, double change) {
+// Adds `change` to the stock of the item; false, changing nothing, when the
+// item is not there or does not track its quantity.
+bool AddToStock(Database& shared, const QString& itemId, double change) {
     Recordset inventory = shared.OpenRecordset(QStringLiteral("Inventory"));
-    if (!inventory.FindFirstKey(QStringLiteral("ItemID"), itemId)) return;
-    if (inventory.YesNo(QStringLiteral("dtq"))) return;
+    if (!inventory.FindFirstKey(QStringLiteral("ItemID"), itemId)) return false;
+    if (inventory.YesNo(QStringLiteral("dtq"))) return false;
     inventory.Edit();
     inventory.SetValue(QStringLiteral("stock"), RoundQuantity(inventory.Number(QStringLiteral("stock")) + change));
     inventory.Update();
+    return true;
 }
 
 void Record(Database& shared, const QString& move) {
@@ -110,7 +113,9 @@
 void TicketChange::GiveBackStock(const QString& itemId, double quantity) { MoveStock(itemId, quantity); }
 
 void TicketChange::MoveStock(const QString& itemId, double change) {
-    AddToStock(Shared(), itemId, change);
+    // No note for an item whose stock did not change: made at a later
+    // settling, the move would count if the item tracked its quantity by then.
+    if (!AddToStock(Shared(), itemId, change)) return;
     if (move_.isEmpty()) return;
     UpdateTableLayout(local_, kNotes);
     local_.Execute(QStringLiteral("INSERT INTO PendingStock (move, databasepath, ItemID, \"change\") "
